When the main window cannot draw, save or load the monitor thumbnail, it falls back to another picture, or to an empty label, and logs nothing. A failed avatar download is just as quiet about its status. Someone looking at a wrong or default picture cannot tell which step failed.

The debug log should name the step and, where it is known, the reason. It should also record the layout of each newly saved thumbnail. The thumbnail pass repeats every few seconds during a session, so a lasting failure must not fill the log. What the window shows must stay as it is.

The thumbnail pass can end badly in several ways, and they all look alike from outside. `DrawThumbnail` can return a null image, `SaveThumbnail` can return false, and the saved file can fail to load in `SetScreenImage`. In the first case the label gets the default picture. In the second it gets whatever the path still holds. In the third it gets the default picture again, or an empty pixmap when that one fails too. None of these branches writes to the log, so a complaint about the wrong picture gives me nothing to start from.

The avatar has the same gap. `DownloadAvatar` logs that it starts, then replaces `path` with `kDefaultAvatar` for any status other than 200 and drops the status. A 404 and a 500 leave the same trace. A reply with status 200 whose body is not a picture passes on without a word as well.

The obvious fix is a `qDebug()` line in each branch, but that is wrong for the thumbnail. `UpdateScreenImage` runs from a timer every 3 seconds, and a failed save is deliberately tried again on each tick. A full or read-only folder would then add about 1200 identical lines an hour. I therefore want to log a trouble when it begins, when its text changes and when it ends.

That needs a memory of the last text. `MainWindow` is declared in a header that I want to leave alone, but `Form` is defined here and lives as long as the window, so the memory can go there. A function-local static would be shared between windows, and tests probably create several. A small static function, `LogTrouble`, compares the new text with the stored one, logs only a difference, and treats an empty text after a non-empty one as the end of the trouble.

I keep two stored texts rather than one. A single tick can fail to save and then also fail to load, because `SetScreenImage(path)` runs after a failed save too. With one shared text the value would flip between the two messages and both would be logged on every tick. With `thumbnail_trouble` for drawing and saving and `picture_trouble` for loading, each stays stable and is logged once. For the same reason `SetScreenImage` builds its text completely and calls `LogTrouble` once at the end.

The early return for an unchanged layout needs care. After a failed save the displays may go back to the arrangement that the saved file already shows; the picture is then right again, so the trouble should be declared over there. However, the branch for a null image clears `shown_monitors_`. If no display can be read on the next tick either, an empty list equals an empty list, and an older saved file is enough to take the early return while the default picture is still up. Declaring the trouble over at that point would be false, so I do it only when `monitors` is not empty.

Take a save that fails on ten ticks in a row for `/run/user/1000/temp_screen_img.png`, in a folder that is not writable. The present code logs nothing about it. The new code logs once that the thumbnail was not saved to that path and that its folder is not writable. When a later save succeeds, one line says that this trouble is over, followed by the layout that was drawn. `SaveThumbnail` returns only a bool, so the state of the folder is the best hint I can add here; a writable folder points towards something like a full disk.

For loading, the `QImage` constructor cannot say why it failed. `QImageReader` reads the file in the same way and has `errorString()`, so I read through it and put its text in the message. A missing file probably gives something like "File not found", while a damaged one gives another text. The fallback itself keeps its condition: the default is tried only when the requested file is not already the default. If the resulting size is empty, the message says that the label is empty and still carries the earlier reason.

A successful save is worth logging too, because a wrong arrangement can come from the enumeration or from the drawing. Two displays of 1920x1080 side by side at a DPI factor of 1.5 give one line with the factor and one line per display with its rectangle and whether it is primary. Unchanged layouts return before this point as long as the saved file is there, so an idle session does not repeat these lines.

The end of the last session resets both texts, so the next session reports a trouble that is still there. The reset has to come before `SetScreenImage(QString())`. Otherwise loading the default picture there would be logged as the end of an unreadable thumbnail, when only the session has ended.

In `DownloadAvatar` I log the status and the file before `path` is replaced. For status 200 I ask `QImageReader` whether it can read the file and log when it cannot, but I still hand the path over, since what the avatar button does with such a file is its own matter. I leave the download address out of the log because it may carry account details. The check runs on the pool thread, where file access does not hold up the window. There is no need for `LogTrouble` here, because this code runs per download and not per tick.

A test could install a Qt message handler and call `SetScreenImage` twice with a path that does not exist. It should see one trouble line and the default picture both times. After `SetScreenImage(QString())` it should see one line saying the trouble is over, provided the default picture loads. A second useful test calls `UpdateScreenImage` twice with an unchanged layout and a successful save, and expects the layout lines once.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -226,6 +227,24 @@
   PromoteButton* pushButton_promote[kPromoteButtonCount] = {};
   QPushButton* pushButton_promote_more = nullptr;
   QLabel* label_app_version = nullptr;
+  // Not widgets: what was last logged as keeping the thumbnail from being drawn or saved, and a
+  // picture from being loaded; empty while nothing does. Two texts, because one pass can meet both
+  // troubles, and a single text would then change, and be logged, twice on every tick.
+  QString thumbnail_trouble;
+  QString picture_trouble;
+
+  // Logs trouble only when it differs from *last, the text before it: the thumbnail pass runs
+  // every few seconds, and a trouble that lasts would fill the log. An empty text after another
+  // one is logged as the end of that trouble.
+  static void LogTrouble(const QString& trouble, QString* last) {
+    if (trouble == *last) return;
+    if (trouble.isEmpty()) {
+      qDebug() << "[screen image]: over:" << *last;
+    } else {
+      qDebug() << "[screen image]:" << trouble;
+    }
+    *last = trouble;
+  }
 
   // The order matters: the three Setup parts add their bands top to bottom into verticalLayout_2,
   // retranslateUi needs every widget made, and connectSlotsByName comes last so that every named
@@ -681,6 +700,10 @@
     screen_timer_id_ = 0;
   }
   screen_timer_started_ = false;
+  // The next session logs a trouble that is still there once more. Cleared before the default
+  // picture is set, so the end of the session is not logged as the end of the trouble.
+  ui_->thumbnail_trouble.clear();
+  ui_->picture_trouble.clear();
   // Clearing shown_monitors_ and virtual_screen_size_ makes the next session draw on its first
   // tick and take its first virtual size as a baseline rather than a change.
   SetScreenImage(QString());
@@ -725,13 +748,18 @@
   if (!saved_thumbnail_.isEmpty() && saved_thumbnail_ == path && monitors == shown_monitors_ &&
       scale == shown_scale_ && QFileInfo::exists(path)) {
     // Nothing changed and the saved file is still there: the label keeps the pixmap it already
-    // holds.
+    // holds. An empty list also equals the shown_monitors_ cleared below by a pass that drew
+    // nothing: the default picture is still up then, and the trouble is not over.
+    if (!monitors.empty()) Form::LogTrouble(QString(), &ui_->thumbnail_trouble);
     return;
   }
   const QImage image = DrawThumbnail(monitors, scale);
   // Null when no display has extent, including when none could be read at all.
   if (image.isNull()) {
     // No display could be read: nothing to scale, so the default picture stays meaningful.
+    Form::LogTrouble(QStringLiteral("nothing drawn, displays read: %1; default picture shown")
+                         .arg(static_cast<int>(monitors.size())),
+                     &ui_->thumbnail_trouble);
     shown_monitors_.clear();
     SetScreenImage(QString());
     return;
@@ -743,6 +771,21 @@
     saved_thumbnail_ = path;
     shown_monitors_ = monitors;
     shown_scale_ = scale;
+    Form::LogTrouble(QString(), &ui_->thumbnail_trouble);
+    // The layout behind the new picture, so a wrong arrangement can be told from a wrong drawing.
+    qDebug() << "[screen image]: drawn at DPI factor" << scale;
+    for (const MonitorRect& rect : monitors) {
+      qDebug() << "[screen image]: display" << QRect(rect.x, rect.y, rect.width, rect.height)
+               << (rect.primary ? "primary" : "secondary");
+    }
+  } else {
+    // SaveThumbnail does not say why it failed; the state of the folder is the nearest hint.
+    const QFileInfo folder(QFileInfo(path).path());
+    const char* state = "missing";
+    if (folder.exists()) state = folder.isWritable() ? "writable" : "not writable";
+    Form::LogTrouble(QStringLiteral("thumbnail not saved to %1, its folder is %2")
+                         .arg(path, QString::fromLatin1(state)),
+                     &ui_->thumbnail_trouble);
   }
   // Loaded after a failed save too: the path then still holds the previous picture, or nothing
   // readable, in which case SetScreenImage falls back to the default.
@@ -753,13 +796,25 @@
   // An empty path means the default picture, and a path that does not load falls back to it as
   // well; only a default that fails too leaves the label empty.
   const QString file = path.isEmpty() ? QString::fromLatin1(kDefaultThumbnailPath) : path;
-  QImage image(file);
-  if (image.isNull() && file != QLatin1String(kDefaultThumbnailPath)) {
-    image = QImage(QString::fromLatin1(kDefaultThumbnailPath));
+  // Read through a reader, which can say why a picture did not load.
+  QImageReader reader(file);
+  QImage image = reader.read();
+  QString trouble;
+  if (image.isNull()) {
+    trouble = QStringLiteral("picture not read (%1): %2").arg(reader.errorString(), file);
+    if (file != QLatin1String(kDefaultThumbnailPath)) {
+      image = QImage(QString::fromLatin1(kDefaultThumbnailPath));
+    }
   }
   // The shown size comes from the picture's own ratio, so IgnoreAspectRatio distorts it only by
   // truncation; FastTransformation scales without smoothing.
   const QSize shown = ShownThumbnailSize(image.size(), ComputeDpiScale());
+  if (shown.isEmpty()) {
+    trouble = QStringLiteral("nothing to show, the label is empty; %1")
+                  .arg(trouble.isEmpty() ? file : trouble);
+  }
+  // One call with the finished text: logging each step would change the stored text every time.
+  Form::LogTrouble(trouble, &ui_->picture_trouble);
   if (shown.isEmpty()) {
     ui_->label_compute->setPixmap(QPixmap());
     return;
@@ -984,7 +1039,13 @@
   const Xo_Client::XoResponse response = Xo_Client::XoNet::downLoad(
       url.toUtf8().toStdString(), path.toUtf8().toStdString(), true, 0, nullptr, nullptr);
   // Any status other than 200 shows the default picture instead of whatever the file now holds.
-  if (response.status_code != 200) path = QString::fromLatin1(kDefaultAvatar);
+  if (response.status_code != 200) {
+    qDebug() << "[avatar]: not downloaded, status:" << response.status_code << "file:" << path;
+    path = QString::fromLatin1(kDefaultAvatar);
+  } else if (!QImageReader(path).canRead()) {
+    // Handed on all the same: what to show for such a file is the avatar button's matter.
+    qDebug() << "[avatar]: downloaded, but no readable picture:" << path;
+  }
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   // Queued to the application first, where the QPointer is tested on the GUI thread; the inner
